The turned-page tests cover only pages whose content itself is turned. Scanners often store a page turned and set its /Rotate entry so that it displays upright. Cover such pages for the three existing angles, checking both the text and the reported page size.

`TurnedCase` carries a name and `degrees`, the counterclockwise turn of the content. The test gives the page a media box that fits the turned content, writes it and compares the lines read with `CLEAN_LINES`. It never sets a /Rotate entry, so the three cases `UpsideDown`, `Sideways90` and `Sideways270` all leave the text displayed in the wrong orientation. A page that is stored turned but displayed upright through /Rotate takes a different path, and these cases say nothing about it.

I add a `rotate` member to `TurnedCase` with a default of 0, so the three present cases keep their two-value form and still get a page without the entry. /Rotate counts clockwise while `degrees` counts counterclockwise, so equal values cancel out. A separate test would have to repeat the turning and the swapped media box, whereas another member reuses them. `FixturePage` already has an optional `rotate`, so no fixture has to change.

Text accuracy alone is a weak check here. The helper is expected to read turned text anyway, so it could ignore /Rotate and still return the right lines. The page size closes that gap. `render_page` documents its size as the displayed one, after /Rotate, and the helper's JSON probably passes it on. When `rotate == degrees`, I therefore keep the JSON that `read_ok` returns and compare its size with `width` and `height`, the dimensions of the upright page.

Take `Sideways90`: the media box is `height` wide and `width` high, there is no /Rotate, and only the text is checked, both today and afterwards. `UprightByRotate90` has the same media box plus /Rotate 90, so the reported width must be `width`; a helper that ignored the entry would report `height` and fail. At 180 degrees the sides do not swap, so the size cannot reveal an ignored entry, but that case still pins down that the lines come back in the right order. I leave the size unchecked for the cases without /Rotate, because their purpose is reading text that is displayed turned.

@@ -335,6 +335,9 @@
 struct TurnedCase {
   const char* name;
   int degrees;  // the content turned counterclockwise by this much
+  // The page's /Rotate entry, which turns the display clockwise; 0 leaves the entry out. The same
+  // value as degrees shows the page upright.
+  int rotate = 0;
 };
 
 class HelperTurnedTest : public HelperTest, public ::testing::WithParamInterface<TurnedCase> {};
@@ -361,10 +364,18 @@
   // height above 200 would fall outside the page.
   page.media_box =
       std::array<double, 4>{0, 0, sideways ? height : width, sideways ? width : height};
+  const int rotate = GetParam().rotate;
+  if (rotate != 0) page.rotate = rotate;
   const fs::path pdf = dir / "turned.pdf";
   write_pdf(pdf, {page});
   std::vector<std::string> lines;
-  read_ok(pdf, 1, lines);
+  const Json json = read_ok(pdf, 1, lines);
+  if (rotate == degrees) {
+    // The size reported is that of the page as displayed. The text alone would not show a /Rotate
+    // that was ignored, since turned text is read as well.
+    EXPECT_EQ(json["width"], width);
+    EXPECT_EQ(json["height"], height);
+  }
   // Text read without turning the page back would give wrong lines or a wrong number of them.
   // Joining the lines before comparing also checks their order, which a half turn reverses.
   ASSERT_EQ(lines.size(), CLEAN_LINES.size()) << joined(lines);
@@ -374,7 +385,10 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, HelperTurnedTest,
                          ::testing::Values(TurnedCase{"UpsideDown", 180},
                                            TurnedCase{"Sideways90", 90},
-                                           TurnedCase{"Sideways270", 270}),
+                                           TurnedCase{"Sideways270", 270},
+                                           TurnedCase{"UprightByRotate180", 180, 180},
+                                           TurnedCase{"UprightByRotate90", 90, 90},
+                                           TurnedCase{"UprightByRotate270", 270, 270}),
                          [](const ::testing::TestParamInfo<TurnedCase>& test) {
                            // Googletest appends this to the test's name, as in
                            // ReadsTurnedPageUpright/Sideways90, so a single orientation can be
